Arc points at parameter 0 or 1 should be the end points the caller passed in, but today they come back with rounding noise. A half circle from (0,0) to (2,0) with radius 1 starts at a y of about 1.2e-16, and the error grows with the radius. The geometry routines compare coincident points exactly, so such an end no longer counts as the same point. Please return the given end exactly wherever a computable arc, or the straight line used in its place, really runs through it. Ends that lie off the arc's circle must keep their present results.

Each arc routine ends in ArcAt, which returns the centre plus r times a cosine and a sine. At t = 0 and t = 1 that point should be an end the caller already supplied, but it is rebuilt from a centre and an angle that are both rounded. The result is close to the given point and usually not equal to it. The header promises "0 at p1, 1 at p2" for ArcChordPoint2D, so callers have reason to expect the ends themselves.

The difference matters because the header also says that coinciding points at the top of a routine are compared exactly. PerpPoint2D, for example, returns p1 when its two points are equal. If one of them is an arc end that is off by 1e-16, the points count as different, and a direction is taken from what is only rounding noise. The formula evaluators push these values onto their stacks, so one formula can easily feed another.

Take ArcChordPoint2D with p1 (0,0), p2 (2,0), r = 1, dir = 1. The centre is (1,0), the start angle is pi and the sweep is pi. At t = 0 the present code gives x = 0 and y = sin(pi), about 1.2e-16. At t = 1 it gives x = 2 and y of about -2.4e-16. With the change the two results are exactly (0,0) and (2,0), while t = 0.5 still goes through the same cosine and sine.

The error is not always that small. A rounded angle is off by roughly 1e-16, and ArcAt multiplies this by the radius. With a radius of 1e9 over a short chord the end can miss by about 1e-7, which is the tolerance of the geometry core. A flat arc with a large radius is a normal way to draw a slight bend, so even a tolerant comparison at the receiving end would not always be enough.

I want one helper, ArcBetween, that takes the arc together with the two points it runs between and returns those points at parameters 0 and 1. I prefer this to changing ArcAt, which knows nothing about the end points and is still needed where an end is not on the circle. Rounding the result to some number of digits is no alternative, because it would alter interior points and still could not guarantee equality with the input.

ArcBetween computes the point first and returns it unchanged if it is not finite. A radius such as 1e200 overflows when it is squared, and the arc then has no usable centre. Returning p1 and p2 at the ends while all points between them are infinite or NaN would hide that failure. So an arc that cannot be computed looks the same as before at every t, and the exact ends apply only to arcs that exist.

In ArcChordPoint2D the arc may be built from p2 to p1 and evaluated at 1 - t. The end points have to be exchanged together with the parameter, so that t = 0 still means p1. I write the two directions as two separate calls, each with its own start and end, because a shared call with three conditional arguments is easy to get wrong. Both ends are on the circle here, since a half chord longer than the radius has already gone to Straight.

PieRadiusPoint2D needs a distinction by sign. Its header says that r keeps its sign and that a negative r gives the opposite point. For a negative r the ends of the evaluated arc are therefore the points across the centre from p1 and p2, and returning p1 or p2 would be a real change of result. That case stays on ArcAt, and only a non-negative r uses the given ends.

PieCentrePoint2D is the delicate one, because p2 sets the radius and p1 gives only the start angle. About (0,0) with p1 (1,0) and p2 (0,2), t = 0 gives (2,0), and that must stay. So p1 is returned only when its distance from c matches r, for which NearlyEqual with its 1e-7 tolerance is suitable. At t = 1 the same input gives an x of about 1.2e-16 today and gives exactly (0,2) afterwards.

Two degenerate pies keep their present values at t = 1. When p2 equals c, the radius comes from p1 and the end of the sweep is a point on the circle, not p2, so I pass the computed point as the end. When p1 equals p2, MakeArc2D leaves start and sweep at 0, so the result lies to the right of c whatever p1 is. That input goes directly to ArcAt before any end is considered.

Straight is the fallback for several of these routines, so it should keep the same promise. At t = 1 it computes p1 + (p2 - p1), which need not equal p2: with x values of 1e17 and 1 the difference rounds to -1e17 and the sum is 0. Returning p2 at t = 1 settles this, and t = 0 already gives p1 for ordinary finite points. ThreeArcPoint runs from p1 to p3, so it can use the helper with those two points. This helps most when the three points are nearly in line, because the centre is then poorly determined.

Tests should compare the ends with exact equality, for both signs of dir and r in the chord arc, for a positive radius in the pie, and for a three-point arc. They should also pin that a negative pie radius still gives the opposite points, that the (1,0), (0,2) pie still starts at (2,0), and that a pie with equal p1 and p2 is unchanged. Existing checks of arc ends that allow rounding should probably still pass, since the new values are the ones they approximate.

@@ -4,8 +4,9 @@
  * with a zero origin where a short form omits a point; FullFormValue groups the slots into points,
  * calls the plane routine and picks x or y. The routines build on small vector helpers and on each
  * other, arcs on MakeArc2D and ArcAt, corners on SegCross2D. Where a construction is impossible
- * they fall back to a straight line, a mean or a point near the input. Nothing is kept between
- * calls.
+ * they fall back to a straight line, a mean or a point near the input. An arc or line that runs
+ * through a given end point returns that very point at t = 0 or t = 1, free of rounding, so the
+ * exact comparisons of the other routines recognise it. Nothing is kept between calls.
  */
 #include "calc/GeomFormula.h"
 
@@ -47,8 +48,13 @@
 
 P2 LeftNormal(const P2& u) { return P2(-u.y, u.x); }
 
+// Point at t of the line p1-p2; exactly p2 at t = 1.
 P2 Straight(const P2& p1, const P2& p2, double t)
 {
+    // The sum below can miss p2: from x = 1e17 to x = 1 the difference rounds to -1e17, and the
+    // result would be 0.
+    if (t == 1)
+        return p2;
     return P2(p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y));
 }
 
@@ -62,6 +68,22 @@
 {
     const double a = arc.start + s * arc.sweep;
     return P2(arc.cx + r * std::cos(a), arc.cy + r * std::sin(a));
+}
+
+// ArcAt for an arc that runs from one known point to another: exactly from at
+// s = 0 and exactly to at s = 1. Both must lie on the circle of radius r.
+P2 ArcBetween(const ArcRecord2D& arc, double r, double s, const P2& from, const P2& to)
+{
+    const P2 pt = ArcAt(arc, r, s);
+    // An arc that cannot be computed stays not finite at its ends too, as it is in between.
+    if (!Finite(pt))
+        return pt;
+    // The cosine and sine leave an error of about r * 1e-16, as in sin(pi) = 1.2e-16.
+    if (s == 0)
+        return from;
+    if (s == 1)
+        return to;
+    return pt;
 }
 
 bool PointLike(const P2& a, const P2& b)
@@ -217,8 +239,10 @@
     // Going from p2 to p1 puts the centre on the other side, so the arc bends the other way; 1 - t
     // keeps t = 0 at p1.
     const bool back = dir < 0 || r < 0;
-    const ArcRecord2D arc = back ? ArcFromChord2D(p2, p1, ar) : ArcFromChord2D(p1, p2, ar);
-    return ArcAt(arc, ar, back ? 1 - t : t);
+    // The ends change places together with the parameter.
+    if (back)
+        return ArcBetween(ArcFromChord2D(p2, p1, ar), ar, 1 - t, p2, p1);
+    return ArcBetween(ArcFromChord2D(p1, p2, ar), ar, t, p1, p2);
 }
 
 P2 ArcBoxPoint2D(const P2& p1, const P2& p2, int dir, double t)
@@ -249,7 +273,11 @@
     // left of p1 -> p2.
     if (Dist(p1, p2) / 2 > std::fabs(r) || !CircleCircleCross2D(p1, p2, r, r, c, other))
         return Straight(p1, p2, t);
-    return ArcAt(MakeArc2D(c, p1, p2, r), r, t);
+    const ArcRecord2D arc = MakeArc2D(c, p1, p2, r);
+    // A negative r gives the points across the centre, so p1 and p2 are not the ends there.
+    if (r < 0)
+        return ArcAt(arc, r, t);
+    return ArcBetween(arc, r, t, p1, p2);
 }
 
 P2 PieCentrePoint2D(const P2& c, const P2& p1, const P2& p2, double t)
@@ -259,7 +287,15 @@
     // p2 sets the radius and p1 only the start angle: about (0,0), p1 (1,0) and p2 (0,2) give
     // (2,0) at t = 0.
     const double r = Same(p2, c) ? Dist(c, p1) : Dist(c, p2);
-    return ArcAt(MakeArc2D(c, p1, p2, r), r, t);
+    const ArcRecord2D arc = MakeArc2D(c, p1, p2, r);
+    // Equal points leave start and sweep 0: the point right of c, wherever p1 is.
+    if (Same(p1, p2))
+        return ArcAt(arc, r, t);
+    // A given point is an end only if it lies on the circle. p1 may be nearer to c or farther away,
+    // and p2 may be c itself; the computed end stands in for such a point.
+    const P2 from = NearlyEqual(Dist(c, p1), r) ? p1 : ArcAt(arc, r, 0);
+    const P2 to = Same(p2, c) ? ArcAt(arc, r, 1) : p2;
+    return ArcBetween(arc, r, t, from, to);
 }
 
 P2 OffsetCorner2D(const P2& p1, const P2& p2, const P2& p3, double d1, double d2)
@@ -450,7 +486,12 @@
 P2 ThreeArcPoint(const P2& p1, const P2& p2, const P2& p3, double t)
 {
     const ArcRecord2D arc = ArcRecordBy3Points(p1, p2, p3);
-    return arc.r != 0 ? ArcAt(arc, arc.r, t) : Straight(p1, p3, t);
+    // Radius 0 stands for equal points or points on one line.
+    if (arc.r == 0)
+        return Straight(p1, p3, t);
+    // The arc runs from p1 to p3. Its centre is inexact when the three are nearly in line, but the
+    // ends are still the given points.
+    return ArcBetween(arc, arc.r, t, p1, p3);
 }
 
 // The value of a full form; a holds eight arguments.
